The direct checks of numbering_order cover three squares in one row whose elevations differ by at most one float step. Elevations of very different magnitudes, ties between squares in different rows, and grids with squares at or below 0 should be checked directly too, including a grid with nothing to number. The order decides every cell number, so a mistake there should show up at its source.

The test that calls numbering_order directly expects an order of exactly three entries: index 1, then 0, then 2. That pins down exact comparison and the west-to-east rule for ties, but little else. Every square there is numbered, so the result never has to skip an index. By the header comment, the random test works on small grids with many ties and compares rank grids and row/col lookups. Elevations of widely different magnitudes are exercised in this file only through that test's one level of 1.0e-30 beside positive levels from 0.5 to 7. That matters because an ordering which works on the bits of a float can be right for values close together and still go wrong when the exponents differ.

The contract of numbering_order is precise: only squares above 0, descending elevation, equal elevations south row first and west to east, returned as 0-based row-major indices. The file already has numbered_by_repeated_search as a slow but obvious reference, so I compare against that. Checking with a std::stable_sort in the test would be shorter, but it could share its approach with the code under test. I also call numbering_order itself and not number_cells, so that a failure points at the ordering and not at areas or links.

The larger case is a 37 x 53 grid. Each fresh value has a full 23-bit mantissa and an exponent from -40 to 40, and about a quarter of the fresh values are negative. Random mantissas of that width would hardly ever repeat, so about one square in five copies an earlier square, which keeps ties present across the whole grid. The generator has a fixed seed, so the grid is the same on every run. The reference scans the grid twice for each distinct positive value, which stays cheap for 1961 squares. The test first compares the number of entries with the number of ranked squares, then requires the square at position k to hold rank k + 1. An index bound comes before each lookup, so a bad index fails the test and does not read outside the grid.

A small case written out by hand is easier to read when something breaks. On a 2 x 3 grid, the south row holds 2, 0, 5 and the north row holds 5, -1, 2. The two fives are at indices 2 and 3, and the two twos at 0 and 5, so the expected order is 2, 3, 0, 5. An implementation that took the north row first would give 3, 2, 5, 0. The present one-row check cannot notice that mistake, because it has no second row. Indices 1 and 4 must be absent, since their elevations are 0 and -1.

The same test passes a 2 x 3 grid left at its initial zeros and expects an empty order. The comment at the top of the file describes the tests one by one, so it has to mention the two further ones. Only tests and that comment are involved, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks the cell numbering against a direct reference, which repeatedly finds the largest
  * remaining elevation and numbers every square holding it. A random test compares the full rank
  * grids and the row/col lookups on small grids with many ties. A second test shows that
- * numbering_order treats values one float step apart as different.
+ * numbering_order treats values one float step apart as different. Two more call numbering_order
+ * directly: on a larger grid with elevations of many magnitudes, against the same reference, and
+ * on a small one with ties across rows and squares that are left out.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +89,39 @@
     EXPECT_EQ(order[2], 2u);
 }
 
+TEST(FlowNumbering, OrderMatchesTheRepeatedSearchAcrossMagnitudes) {
+    std::mt19937 rng(20150624);
+    Grid<float> elev(37, 53);
+    auto& v = elev.values();
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        // About one square in five repeats an earlier one, as full mantissas hardly ever tie.
+        if (k > 0 && rng() % 5 == 0) {
+            v[k] = v[rng() % k];
+            continue;
+        }
+        const float mantissa = 1.0f + std::ldexp(static_cast<float>(rng() % (1u << 23)), -23);
+        const float size = std::ldexp(mantissa, static_cast<int>(rng() % 81) - 40);
+        v[k] = rng() % 4 == 0 ? -size : size;
+    }
+    const Grid<int> expected = numbered_by_repeated_search(elev);
+    const auto& rank = expected.values();
+    const auto order = flow::numbering_order(elev);
+    const auto numbered = std::count_if(rank.begin(), rank.end(), [](int n) { return n > 0; });
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(numbered));
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        ASSERT_LT(order[k], rank.size());
+        ASSERT_EQ(rank[order[k]], static_cast<int>(k) + 1) << "position " << k;
+    }
+}
+
+TEST(FlowNumbering, TiesGoSouthRowFirstAndNonPositiveSquaresAreLeftOut) {
+    Grid<float> elev(2, 3);
+    // North row first, as on a map; the south row holds the indexes 0 to 2.
+    zeltest::BasinBuilder::put<float>(elev, {{5, -1, 2},  //
+                                             {2, 0, 5}});
+    EXPECT_EQ(flow::numbering_order(elev), (std::vector<std::uint32_t>{2, 3, 0, 5}));
+    // A grid of zeros has nothing to number.
+    EXPECT_TRUE(flow::numbering_order(Grid<float>(2, 3)).empty());
+}
+
 }  // namespace
